The benchmark exists to show countdown and countup beside their floor programs, but it never puts the two together. Each gets its own rows, measured at different moments, and the reader has to divide the times by hand. Any drift in the machine between those moments passes for a difference between the programs. Each row should report how the subject's wall time compares with that of the floor program of the same order, both measured over the same stretch of time. Floor rows should report it too, as a gauge of noise. Row names and existing columns should keep their meaning; longer benchmark runs are acceptable.

The floor programs make the same stream calls as countdown and countup and nothing else, so the figure that matters is how far each program sits above its floor. The present code never computes that figure. `subjects()` returns a flat `std::vector<Program>` with the two floors followed by whatever `programs()` holds, and `listing` receives one `Program` and times only that one. Nothing in the benchmark records which floor belongs to which program, so the comparison is left to the reader.

Dividing by hand is also unreliable, because the rows are registered subject by subject. All rows of both floors come before the first row of countdown, so the two times being divided are taken well apart. Suppose the floor takes 100 ms while the machine is calm, and countdown costs a true 10 percent more. If the machine has become 20 percent slower by the time countdown runs, its row reads 132 ms and the division gives 1.32. Had the floor run during the same slow period, it would have taken 120 ms, and 132 over 120 gives the correct 1.10.

The cure is to run the floor inside the same benchmark loop as the program. I considered keeping the separate rows and computing the ratio afterwards from their results. That would save time, but it would only automate the unreliable division. It would also give nothing when a filter selects the countdown rows alone, whereas a paired measurement works for any row by itself.

Pairing needs the relation between a program and its floor to be explicit. A small `Subject` struct holds the program to time and its floor, and `floor_for` picks the floor from the `Order` value. `Program` already carries that `order`, and the two floors are already declared as descending and ascending, so no matching on names is needed. `subjects()` still yields the descending floor, the ascending floor and then the programs, which keeps the row order.

The floor rows could either omit the new counter or report it for a floor measured against itself. I prefer the second. Every row then has the same set of counters, which the library's CSV reporter requires, and `listing` needs no special case. The result is useful as well: a floor paired with itself should read about 1, so its distance from 1 shows how much of a program's ratio may be noise. If `floor_countup` reads 1.03, a reading of 1.02 for countup means little.

If the floor always ran first, any effect of going first or second, such as a warmer cache, would fall on the same side every time. I therefore alternate: the floor goes first in the first iteration, second in the next, and so on. With an even number of iterations the two orders are balanced. A long listing may get only a single iteration, in which case the floor simply goes first. Repetitions will not balance that, since each repetition starts again with the floor, but the floor rows share the same bias and so reveal it.

For the ratio itself I add up the seconds of both sides and divide the totals. With program times of 50 and 60 ms and floor times of 40 and 48 ms, that is 110 over 88, or 1.25. Under the present code the same program runs report only their mean of 55 ms. Dividing totals equals dividing the mean times, so the ratio agrees with the time column beside it. A median of the individual ratios would resist a single disturbed run better, but it would not agree with that column, and the library's repetitions already offer medians across repeats.

The existing columns must go on describing the subject alone. `SetIterationTime` receives only the program's seconds, so the time and everything derived from it exclude the floor. The CPU column needs separate care, because it counts the benchmark process's own work, and reading a long listing from a pipe is real work. Calling `PauseTiming` before the floor run and `ResumeTiming` after it keeps that share out of the column. The library's choice of iteration count should likewise still rest on the subject's time.

Both sides must be timed in exactly the same way, so the clock moves into `run_once`, which returns the seconds it measured. The measured span shrinks slightly: today it also covers building the setup through `setup_for` and checking the status, and afterwards it covers only the call to `run_program`. That difference is tiny beside starting a process. The setup can then be built once per benchmark and shared by both sides, which also guarantees that they get the same count and the same sink.

Failures keep their present behaviour. `run_once` still throws when the status is not "exit 0", with the same text, and it names the program that failed. A failing floor can now surface in a program's row, but the message starts with the floor's name, so the cause is clear.

The cost is time: every iteration starts two processes, so a full benchmark run takes roughly twice as long. No automated test can sensibly pin a wall-time ratio. What should be checked by hand is that every row carries `vs_floor`, that the floor rows stay near 1, and that the row names are as before. The comment at the top has to explain the new counter, since its name alone does not say that the runs are paired.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Wall time of whole runs of countdown and countup, beside the floor
-// programs that make the same stream calls and nothing else. The targets,
-// in instructions and memory, are the performance tests'.
+// programs that make the same stream calls and nothing else. Each run is
+// paired with one of the floor program of the same order: vs_floor is the
+// time of the runs over that of their floor's. The targets, in instructions
+// and memory, are the performance tests'.
 
 #include "process.hpp"
 #include "programs.hpp"
@@ -18,13 +20,31 @@
 
 namespace {
 
-// The floor programs first, then the programs.
-std::vector<Program> subjects()
+// A program to time, and the floor program that makes the same listing.
+struct Subject {
+    Program program;
+    Program floor;
+};
+
+Program floor_for(Order order)
 {
-    std::vector<Program> all{
-        {.name = "floor_countdown", .path = FLOOR_COUNTDOWN_PATH, .order = Order::descending},
-        {.name = "floor_countup", .path = FLOOR_COUNTUP_PATH, .order = Order::ascending}};
-    all.insert(all.end(), programs().begin(), programs().end());
+    if (order == Order::descending) {
+        return {.name = "floor_countdown", .path = FLOOR_COUNTDOWN_PATH, .order = order};
+    }
+    return {.name = "floor_countup", .path = FLOOR_COUNTUP_PATH, .order = order};
+}
+
+// The floor programs first, then the programs. A floor program is paired
+// with itself, which shows how far noise alone takes the ratio from 1.
+std::vector<Subject> subjects()
+{
+    std::vector<Subject> all;
+    for (const Order order : {Order::descending, Order::ascending}) {
+        all.push_back({.program = floor_for(order), .floor = floor_for(order)});
+    }
+    for (const Program& program : programs()) {
+        all.push_back({.program = program, .floor = floor_for(program.order)});
+    }
     return all;
 }
 
@@ -49,34 +69,55 @@
             .deadline = std::chrono::minutes(10)};
 }
 
-void run_once(const Program& subject, const RunSetup& setup)
+// Runs the program and returns the wall time of the run, in seconds.
+double run_once(const Program& program, const RunSetup& setup)
 {
-    const Outcome outcome = run_program(subject, setup);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run_program(program, setup);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (outcome.status != "exit 0") {
-        throw std::runtime_error(subject.name + " ended with " + outcome.status + ": " + outcome.err);
+        throw std::runtime_error(program.name + " ended with " + outcome.status + ": " + outcome.err);
     }
+    return elapsed.count();
 }
 
-void listing(benchmark::State& state, const Program& subject, Sink sink)
+void listing(benchmark::State& state, const Subject& subject, Sink sink)
 {
     const std::int64_t count = state.range(0);
+    const RunSetup setup = setup_for(count, sink);
+    double program_seconds = 0;
+    double floor_seconds = 0;
+    // Paused, so that the CPU column leaves out our own work for the floor.
+    const auto run_floor = [&] {
+        state.PauseTiming();
+        floor_seconds += run_once(subject.floor, setup);
+        state.ResumeTiming();
+    };
+    bool floor_first = true; // in turns, so that neither gains by its place
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
-        const auto start = std::chrono::steady_clock::now();
-        run_once(subject, setup_for(count, sink));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (floor_first) {
+            run_floor();
+        }
+        const double seconds = run_once(subject.program, setup);
+        if (!floor_first) {
+            run_floor();
+        }
+        floor_first = !floor_first;
+        program_seconds += seconds;
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * listing_bytes(count));
     state.counters["per_term"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["vs_floor"] = benchmark::Counter(program_seconds / floor_seconds);
 }
 
 void register_benchmarks()
 {
     for (const auto& subject : subjects()) {
         for (const Sink sink : {Sink::null_device, Sink::pipe}) {
-            const std::string name = subject.name + (sink == Sink::pipe ? "/pipe" : "/dev_null");
+            const std::string name = subject.program.name + (sink == Sink::pipe ? "/pipe" : "/dev_null");
             // NOLINTNEXTLINE(readability-redundant-string-cstr): Debian 12's library takes only a C string
             benchmark::RegisterBenchmark(name.c_str(), listing, subject, sink)
                 ->Arg(10)
